The dice board's tester tools repeat themselves, which makes small adjustments error-prone. The condition for reading the player's balances is spelled out separately where the economy tally starts and where it is refreshed. The tally text and the weighted-draw console line each assemble their "label: number" parts by hand. The designer loop's dice choice is mixed with two near-identical passes over the dice objects. Please simplify this so that each of these rules is stated once. Texts, dice priority, the objects shown and hidden, and the order of those steps must stay as they are.

The weakness here is repetition rather than a wrong result. InitLog and UpdateLog both fetch the DataController through TryInstance and then check that it exists and that its gameData is set. InitLog writes the condition positively, as dc && dc->gameData, while UpdateLog writes it negated inside a longer test together with d. These are one rule, namely that balances may be read only when there is a record to read them from. If that rule changes, someone has to find both spellings and keep them in agreement.

I want one small function in the anonymous namespace that returns the controller when it holds a record and null otherwise. InitLog can then declare dc in its if statement, and UpdateLog only has to test d and dc. The two callers still differ where they should. InitLog sets startPoint even when there is no record and then goes on to call UpdateLog, whereas UpdateLog returns early without touching the text. I keep that difference in the callers and share just the lookup.

The second repetition is in the text building. UpdateLog concatenates six label and number parts, with the colon embedded in each literal and the newline in all but the first, and LogDraw does the same with three parts and a comma. The actual content, which is the labels and the values beside them, is hard to pick out among the to_string calls. A function that takes a separator and a list of label and value pairs covers both. The ratio's total is the one irregular piece, since it follows a slash, so LogDraw appends it after the joined part.

For the tally, suppose logRoll is 10, logDice is 12, the points went from 40 to 95, the gems from 5 to 8, the energy from 100 to 60 and the coins stayed at 700. The present expression gives "Roll: 10", "Point: 55", "Dice: 12", "Gem: 3", "Energy: -40" and "Coin: 0" on six lines, without a newline at the start or the end. The joined version yields the same characters, because the separator goes in only when the text already holds something. After the first pair the text always contains at least the colon, so that check is reliable.

For the draw line, the example in the existing comment works well. With step 22 and a move of 5, target is 27 % 24, which is 3. With a weight of 7 and a listRatio ending in 20, the present code logs "Step: 4, Roll: 5, Ratio: 7/20". The new expression joins Step 4, Roll 5 and Ratio 7 with a comma and a space, then appends the slash and 20, which is the same line. An empty listRatio still gives a total of 0, because that calculation is untouched.

One subtle point is the order in which the balances are read. Gem, Energy and Gold go through a lookup that creates a missing currency row with amount 0, so the reads are not entirely pure. In the present chain of additions the language does not fix the order of those calls. In a braced list they run from left to right, so the order becomes definite, and it is one that the present expression already allowed. The values are the same in either case.

The third repetition is in CheckGDMode. It starts with White as a default, overwrites it inside a loop and breaks out, and then runs two identical hiding loops and two identical bounds-checked activations. I move the choice into a function that returns the first of Yellow, Red and Green with at least one die in stock, and White if there is none. Returning directly from the loop removes both the mutable variable and the break, and the comment about the fallback moves along with the rule it describes.

For the objects I considered one function per list that hides everything and then shows a single entry. It would be shorter, but it would change the sequence: goDices would show its entry before goNextDices had been hidden. If an object ever stood in both lists, it could end up hidden where today it ends up visible. So I use separate hide and show functions, hide both lists first, and say so in a comment. The order of the SetActive calls then matches the present one exactly.

Take a player with no yellow, two red and one green die while CurrentDice is 1. Both forms choose kind 3, hide both lists, and show goDices at index 2 and goNextDices at index 3. With only green in stock, kind 4 gives index 3 and, through 4 % 4, index 0. A list that is too short is skipped by the size comparison, and an empty handle is skipped by the pointer check, as today. If CurrentDice already equals the choice, the method still returns before it touches any object.

The new functions can stay private to this source file, since none of them needs a controller member that is not passed in. The member functions keep their signatures, so the cheat panel's call to InitLog and the designer loop's call to CheckGDMode are unaffected. The two list functions take a mutable reference, because they change the objects behind the handles and the present loops also go through non-const access. The braced list of pairs and the named list type call for three more standard headers, which I include directly.

Existing tests should pass without adjustment. The checks worth pinning down are the exact tally text after a known change in points and balances, and the exact draw line when the target wraps past 24. For the designer choice, useful cases are red and green held together, green alone so that the next index wraps to 0, and no special dice at all so that White is chosen. A case without a save record should confirm that InitLog still resets logRoll and logDice and leaves the screen text alone.

@@ -1,7 +1,10 @@
 // The dice board's tester tools: the tester panel's button, the token put on its cell, the
 // economy tally and the designer loop.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -18,6 +21,41 @@
 bool TesterNow() {
   auto* api = TryInstance<APIController>();
   return api && api->isTester;
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The data controller when it holds a save record, else null: the balances live in that record.
+DataController* DataWithRecord() {
+  auto* dc = TryInstance<DataController>();
+  return dc && dc->gameData ? dc : nullptr;
+}
+
+// The "label: value" pairs in the order given, with the separator between them.
+std::string JoinCounts(const char* separator, std::initializer_list<std::pair<const char*, int>> counts) {
+  std::string text;
+  for (const auto& [label, value] : counts)
+    text += (text.empty() ? "" : separator) + std::string(label) + ": " + std::to_string(value);
+  return text;
+}
+
+// The kind the designer loop spends: the first in stock in the order yellow, red, green. White is
+// the fallback even when none is held.
+EEvent1001Dice KindToSpend(const Event1001Data& d) {
+  for (auto kind : {EEvent1001Dice::Yellow, EEvent1001Dice::Red, EEvent1001Dice::Green})
+    if (d.GetDiceAmount(kind) >= 1) return kind;
+  return EEvent1001Dice::White;
+}
+
+void HideAll(ObjectList& list) {
+  for (auto& g : list)
+    if (auto* p = g.Get()) p->SetActive(false);
+}
+
+// Shows the entry at the index; a list too short for it is left as it is.
+void ShowAt(ObjectList& list, size_t at) {
+  if (at >= list.size()) return;
+  if (auto* p = list[at].Get()) p->SetActive(true);
 }
 
 }  // namespace
@@ -45,11 +83,10 @@
   logRoll = 0;
   logDice = 0;
   auto* d = Data();
-  auto* dc = TryInstance<DataController>();
   // These are the baselines that UpdateLog subtracts, so the tally starts from zero here whatever
   // the player already holds.
   startPoint = d ? d->Point : 0;
-  if (dc && dc->gameData) {
+  if (auto* dc = DataWithRecord()) {
     startEnergy = dc->Energy();
     startGem = dc->Gem();
     startCoin = dc->Gold();
@@ -59,12 +96,14 @@
 
 void Event1001Controller::UpdateLog() {
   auto* d = Data();
-  auto* dc = TryInstance<DataController>();
-  if (!d || !dc || !dc->gameData) return;
-  std::string text = "Roll: " + std::to_string(logRoll) + "\nPoint: " + std::to_string(d->Point - startPoint) +
-                     "\nDice: " + std::to_string(logDice) + "\nGem: " + std::to_string(dc->Gem() - startGem) +
-                     "\nEnergy: " + std::to_string(dc->Energy() - startEnergy) +
-                     "\nCoin: " + std::to_string(dc->Gold() - startCoin);
+  auto* dc = DataWithRecord();
+  if (!d || !dc) return;
+  const std::string text = JoinCounts("\n", {{"Roll", logRoll},
+                                             {"Point", d->Point - startPoint},
+                                             {"Dice", logDice},
+                                             {"Gem", dc->Gem() - startGem},
+                                             {"Energy", dc->Energy() - startEnergy},
+                                             {"Coin", dc->Gold() - startCoin}});
   if (auto* t = txtLog.Get()) t->text = text;
   // The screen text changes on every call, but the console gets a line only when the roll count
   // equals an entry of listLog, such as 10, 30 or 65.
@@ -78,33 +117,22 @@
   // = 3, logged as 4.
   const int target = (currentStep() + move) % 24;
   const int total = listRatio.empty() ? 0 : listRatio.back();
-  engine::Log::Info("Step: " + std::to_string(target + 1) + ", Roll: " + std::to_string(move) +
-                    ", Ratio: " + std::to_string(weight) + "/" + std::to_string(total));
+  engine::Log::Info(JoinCounts(", ", {{"Step", target + 1}, {"Roll", move}, {"Ratio", weight}}) + "/" +
+                    std::to_string(total));
 }
 
 void Event1001Controller::CheckGDMode() {
   auto* d = Data();
   if (!d) return;
-  // White is the fallback even when none is held; otherwise the first kind in stock wins, in the
-  // order yellow, red, green.
-  int chosen = static_cast<int>(EEvent1001Dice::White);
-  for (auto kind : {EEvent1001Dice::Yellow, EEvent1001Dice::Red, EEvent1001Dice::Green})
-    if (d->GetDiceAmount(kind) >= 1) {
-      chosen = static_cast<int>(kind);
-      break;
-    }
+  const int chosen = static_cast<int>(KindToSpend(*d));
   if (chosen == CurrentDice) return;
-  for (auto& g : goDices)
-    if (auto* p = g.Get()) p->SetActive(false);
-  for (auto& g : goNextDices)
-    if (auto* p = g.Get()) p->SetActive(false);
+  // Both lists are hidden before either shows its entry.
+  HideAll(goDices);
+  HideAll(goNextDices);
   // Kinds count from 1 and the lists from 0, and the next kind wraps around: kind 2 gives 1 and 2,
   // while kind 4 gives 3 and 4 % 4 = 0.
-  const size_t at = static_cast<size_t>(chosen - 1), next = static_cast<size_t>(chosen % MaxDiceID);
-  if (at < goDices.size())
-    if (auto* p = goDices[at].Get()) p->SetActive(true);
-  if (next < goNextDices.size())
-    if (auto* p = goNextDices[next].Get()) p->SetActive(true);
+  ShowAt(goDices, static_cast<size_t>(chosen - 1));
+  ShowAt(goNextDices, static_cast<size_t>(chosen % MaxDiceID));
   CurrentDice = chosen;
   UpdateTextResource();
   if (auto* t = tfNextDice.Get()) engine::Tweens::Rotate(t, t->localRotation - 360, 1);
